During the launch, a robot misjudges when to yield to riders ahead in its lane. Sideways or vertical motion counts as speed, so a rider sliding across the lane looks as if it is pulling away. A slow rider beyond a faster one is also ignored. Robots should yield according to how fast they actually close on any rider ahead in their lane, so that they do not run into slower riders.

autopilot_launch_yield compares two speeds that are full three-dimensional magnitudes: the robot's own and that of the nearest rider in the lane. The gap, however, is measured along the robot's heading, as ahead. A magnitude has no direction, so a rider sliding sideways, bouncing or even rolling backwards counts as one moving away. The robot's own vertical motion likewise inflates its speed. The second weakness is the selection. The loop keeps just the nearest rider, although the yield distance is LAUNCH_GAP plus half the closing speed. A slower rider further ahead can therefore be within its own yield distance and never be considered.

Both weaknesses have the same remedy, which is to compute the closing speed along fx and fz for each rider in the lane. The heading is already normalised in the ground plane, so a dot product with the x and z velocity components gives the signed forward speed. Each rider is then tested against the distance that its own closing speed requires, and the largest closing speed that passes decides the braking. Projecting the speeds but keeping the nearest rider would still hide the second case. Simply extending LAUNCH_GAP would make robots yield too early to riders they barely gain on.

Suppose the robot moves forward at 6 ft/s and a rider 8 ft ahead slides sideways at 6 ft/s with no forward motion. At present both magnitudes are 6, closing is 0 and the throttle stays as it was. With projected speeds, closing is 6, the yield distance is 13 ft, the throttle goes to 0 and both brakes clamp to 1. Now suppose the robot does 12 ft/s behind a rider 6 ft ahead at the same speed, while another rider 13 ft ahead does 4 ft/s. The present code sees the first rider, gets closing 0 and does nothing. The new code gets 8 for the second rider, whose yield distance is 14 ft, so the robot brakes fully.

For a single rider when both bikes move forward along the heading, the result stays the same: the 0.5 ft/s threshold, the distance formula and the brake scaling are kept. A rider rolling back towards the robot now has a negative forward speed, which correctly raises the closing speed, even when the robot itself is standing. A NaN position or velocity fails the comparisons, so that rider is skipped and no longer affects the choice among the others. Riders beside or behind the robot remain excluded by the same ahead and LAUNCH_LANE checks.

The function's signature does not change, and autopilot_start_phase still calls it after the launch controls are set, so no caller needs to change. Tests should pin down the sideways rider, the slow rider beyond a faster one, and a rider with only vertical speed. They should also cover a plain single-rider case, to show that ordinary braking keeps its strength.

@@ -83,29 +83,33 @@
     if (!frame) return;
     const dReal* r = dBodyGetRotation(frame);
     const dReal* p = dBodyGetPosition(frame);
-    const dReal* v = dBodyGetLinearVel(frame);
-    const float speed = std::sqrt((float)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
     // The bike's own heading in the ground plane: standing, its velocity says nothing.
     float fx = -(float)r[2], fz = -(float)r[10];
     const float fl = std::sqrt(fx * fx + fz * fz);
     if (!(fl > 0)) return;
     fx /= fl, fz /= fl;
-    float nearest = 1e9f, other_speed = 0;
+    // Speed along that heading: moving sideways or up and down neither opens nor closes the gap.
+    const auto forward_speed = [fx, fz](dBodyID body) {
+        const dReal* v = dBodyGetLinearVel(body);
+        return (float)v[0] * fx + (float)v[2] * fz;
+    };
+    const float speed = forward_speed(frame);
+    float closing = 0; // the greatest closing speed on a rider near enough to yield to
     for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
         const bike* o = bike_slots[slot];
         if (!o || o == b || !o->bodies[BODY_FRAME]) continue;
         const dReal* q = dBodyGetPosition(o->bodies[BODY_FRAME]);
         const float dx = (float)(q[0] - p[0]), dz = (float)(q[2] - p[2]);
         const float ahead = dx * fx + dz * fz, side = dx * fz - dz * fx;
-        // Only the rider in this robot's own lane: the next one in the row stands 3 ft to the side.
-        if (ahead <= 0 || std::fabs(side) > LAUNCH_LANE || ahead >= nearest) continue;
-        nearest = ahead;
-        const dReal* ov = dBodyGetLinearVel(o->bodies[BODY_FRAME]);
-        other_speed = std::sqrt((float)(ov[0] * ov[0] + ov[1] * ov[1] + ov[2] * ov[2]));
+        // Only riders in this robot's own lane: the next one in the row stands 3 ft to the side.
+        if (ahead <= 0 || std::fabs(side) > LAUNCH_LANE) continue;
+        // Near enough is within a bike and a half, more when closing fast. A slow rider may be near
+        // enough beyond a faster one, so every rider in the lane is judged by its own closing speed.
+        const float gain = speed - forward_speed(o->bodies[BODY_FRAME]);
+        if (gain > closing && ahead < LAUNCH_GAP + 0.5f * gain) closing = gain;
     }
-    // Closing on a slower rider within a bike and a half (more when closing fast): roll off.
-    const float closing = std::max(speed - other_speed, 0.0f);
-    if (closing > 0.5f && nearest < LAUNCH_GAP + 0.5f * closing) {
+    // Closing on a slower rider: roll off.
+    if (closing > 0.5f) {
         bike_set_throttle(b, 0);
         bike_set_front_brake(b, std::clamp(closing * 0.25f, 0.0f, 1.0f));
         bike_set_rear_brake(b, std::clamp(closing * 0.25f, 0.0f, 1.0f));
